When the program under test ends before its main dialog appears, the tests still sit out the whole start timeout before they say so. When the program runs on without the dialog, suite teardown waits for an exit that it never requested. A failed start should be reported as soon as the program has ended, and teardown should not wait for a program whose dialog never appeared. Normal runs should behave as before.

The start code passes a process id, `kCaption` and `kStartTimeout` to `WaitForTopLevelWindow`. That call gets no process handle and returns only an `HWND`, so it probably keeps polling for a window even after the process has died. `StartProgram` already holds the `Process` object, which knows whether the program is running, but it consults that object about this only after the wait is over, when it passes it to `DescribeMissingDialog`. Teardown has a related flaw. It calls `Close` only if there is a dialog, yet it calls `WaitForExit(kExitTimeout)` either way. Without a dialog, nothing has asked the program to end, so that wait has no reason to succeed.

Take a program that ends with exit code 3 one second after it starts. Today the start probably takes the full 30000 ms of `kStartTimeout` before the problem text is built. With the new condition, the wait ends at the first poll after the exit, about one second in. Now take a program that is stuck behind an error box with a different caption. It is still running, so it rightly gets the full start timeout in both versions. Teardown then spends another 15000 ms on it today before calling `Terminate`, whereas with a timeout of 0 ms it calls `Terminate` straight away.

I build the wait in `StartProgram` from `WaitUntil` and `FindTopLevelWindow`, both of which the window driver already declares. The condition stores the window it finds in `started.dialog` and holds when that window is non-null or when `process.Running()` is false. Shortening `kStartTimeout` would be the simpler change, but it would punish a slow machine whose program is healthy and merely late. Teaching `WaitForTopLevelWindow` about process exit would change a shared driver function that knows its target only by id, while the object that can answer the question is already at hand here.

In teardown, I choose the timeout according to whether `started_->dialog` is set. I keep the `WaitForExit` call even with 0 ms, because it separates a program that has already ended from one that still runs, so `Terminate` is called only for the latter. I test the dialog handle rather than the result of `Close`. If the dialog did appear but has since vanished, the program may be in the middle of shutting down, and it should keep the grace period it has today. The check on `started_->process` must also stay, since the process is empty when the program could not be started.

For a healthy program, the caption, the requirement that the window be visible and both upper limits stay the same. The existing dialog tests should therefore pass unchanged, and they cover the successful path. The failure path deserves a manual check with a program that exits at once: the problem text should arrive promptly, and I expect it to carry the exit code. A second check with a program that shows only some other window should confirm that teardown terminates it without a pause.

@@ -79,7 +79,15 @@
         started.problem = Narrow(error);
         return started;
     }
-    started.dialog = WaitForTopLevelWindow(started.process->Id(), kCaption, kStartTimeout);
+    // The wait also ends with the program: once that is gone no dialog can
+    // appear any more, and the failure is worth reporting at once.
+    const Process& process = *started.process;
+    WaitUntil(
+        [&] {
+            started.dialog = FindTopLevelWindow(process.Id(), kCaption);
+            return started.dialog != nullptr || !process.Running();
+        },
+        kStartTimeout);
     if (!started.dialog) {
         started.problem = DescribeMissingDialog(*started.process);
         return started;
@@ -113,7 +121,12 @@
     static void SetUpTestSuite() { started_ = new StartedDialog(StartProgram()); }
     static void TearDownTestSuite() {
         if (started_->dialog) Close(started_->dialog);
-        if (started_->process && !started_->process->WaitForExit(kExitTimeout)) started_->process->Terminate();
+        // Without a dialog nothing has asked the program to end, so there is
+        // no exit to wait for: if it still runs, it is terminated right away.
+        const std::chrono::milliseconds exitTimeout = started_->dialog ? kExitTimeout : 0ms;
+        if (started_->process && !started_->process->WaitForExit(exitTimeout)) {
+            started_->process->Terminate();
+        }
         delete started_;
         started_ = nullptr;
     }
